The export dialog tests that load a filter and write the page range back always start with the filter's OpenAfterExport and CurPage set to true. A dialog that always ticks "Open after export", or that never stores the choice of the current page, would therefore still pass. A new filter starts with both options off, and that case is untested.

Cover both starting values of both options, keeping the current cases. Also check that the dialog's page-number edit shows the filter's page numbers before the user acts, so that unchanged numbers prove they were loaded.

These tests compare what a dialog shows, or what a filter holds, with an expected value from a table row. That only proves something if the value could have been different without the dialog's work. For two options, the starting value set by the test is the same as the value expected at the end, so the check can pass even if the dialog does nothing for it.

The first option is OpenAfterExport. The loading test calls filter.SetOpenAfterExport(true) for every row and then expects OpenCB to be cbChecked whenever it is shown, and cbGrayed otherwise. Since the filter is never loaded with the option off, a dialog that ticks the box without reading the filter meets every expectation. The same holds for FilterOpens: in the non-slave rows it is true before and true after, so a dialog that forced it to true would pass as well.

The second option is CurPage. The range test calls filter.SetCurPage(true) for every row. That is a good start for the Typed, Loaded and All rows, which expect false, because the dialog has to clear the flag. It is a bad start for the CurrentPage row, which expects true. If the dialog clears the page numbers but forgets to set CurPage when the user picks the current page, the flag is still true from the set-up and the row passes.

Concretely, take the CurrentPage row with such a faulty dialog. The filter starts with u"2-3" and true, the user clicks CurPageRB and then OK, and the filter ends with an empty PageNumbers and true, which is what the row expects. Starting from false, the same faulty dialog leaves CurPage false, the row expects true, and the test fails as it should.

The gap matters more because both members are false by default in TfrxCustomExportFilter. A filter that nobody has configured reaches the dialog with both options off, so the most ordinary start is the one these tests never use.

The Loaded row has a related weakness. It starts with u"2-3", does nothing in the dialog, and expects u"2-3" back. A dialog that neither shows the numbers nor writes them would give the same PageNumbers. The row should also look at the edit, since that is where the loaded numbers have to appear. I read PageNumbersE->Text() at the start of the scripted action, before the row's own action runs, and compare it with the row's Loaded value. This makes sense for every row: the edit must show u"2-3" in the rows that load it, and must be empty in the Typed rows.

For the starting values I considered setting CurPage to the opposite of the expected result. That is the shortest repair, but it drops the existing case in which CurPage is already on and the user picks the current page. It also hides the starting value in an expression. Another option is to loop over both values inside the test body, but then one test name covers two runs. The tables already describe inputs and expectations by name, so an extra column for the starting value fits better and a failure names its own case.

So TLoadCase gets OpenBefore next to the other inputs, and TRangeCase gets CurPageBefore next to Loaded. The rows are positional aggregates, so each existing row needs the new value in the right place. They all take true, which is what the set-up used until now, and their names and expectations stay as they are.

For loading I want two new rows. OpenOff has one listed transport and a filter with the option off: the box must be shown and enabled but not ticked, and the filter must still hold false. SlaveExportOpenOff repeats the slave export with the option off: the box is hidden and grayed, and the filter stays off. The second row pins down that the grayed state comes from the slave export and not from the filter's previous value.

The check of OpenCB's state has to follow. The present expression knows two outcomes, checked or grayed, and the new row needs a third, neither of them. I split it into two comparisons: the state is cbChecked exactly when the box is shown and the option was on, and it is cbGrayed exactly when the box is hidden. For the existing rows this is as strict as before. With OpenShown and OpenBefore both true, the first comparison demands cbChecked; with OpenShown false, the second demands cbGrayed. For OpenOff both comparisons must be false, which leaves only the plain unticked state.

For the page range, each of the four choices gets a second row that starts with CurPage off. CurrentPageFromOff closes the hole described above. TypedFromOff, LoadedFromOff and AllFromOff guard the other direction, that none of these choices turns the flag on. Each pair has the same expectation, which states the rule clearly: the result depends on what the user chose, not on what the filter held in CurPage before.

Eight rows with inline lambdas would repeat each action, and the typing action takes several lines. I therefore move the four actions into small named functions, TypeRange, KeepRange, ChooseAll and ChooseCurrentPage. Each row then fits on one line, and a pair of rows visibly differs only in its name and starting value. The functions do exactly what the lambdas did: the typing still gives the edit the focus and types a text with a stray letter, which must come out as u"1,3,5-12".

The script keeps its two steps. The check of the edit and the row's action share the first step, and ClickOk stays the second, so a Remaining of 0 still means that both steps ran. That also covers the new check, because it cannot be skipped without the count showing it. The lambda captures the row by reference, which is safe because the row outlives the modal run inside the same test.

A few comments become wrong and need to follow. The one on FilterOpens says the option is set to true before loading, the one on the hidden box speaks of a single slave row, and the one above the range test says CurPage starts true. The new expectations for an unticked box rest on the dialog reading OpenAfterExport from the filter, which is the purpose of loading from it, so I expect the dialog as it stands to pass. If a new row did fail, it would probably point to a real defect in the dialog and not to a reason to relax the row.

@@ -128,10 +128,11 @@
     bool ChooseSecond;      // the filter's IOTransport is the second one
     bool Slave;             // a slave export
     const char16_t* Report; // the report's file name
+    bool OpenBefore;        // the filter's OpenAfterExport before loading
     // What the dialog and the filter show afterwards
     bool OpenShown;
-    // The filter's OpenAfterExport after loading. It is set true before loading, and only a slave
-    // export turns it off.
+    // The filter's OpenAfterExport after loading: the value it had before, except that a slave
+    // export always ends with it off.
     bool FilterOpens;
     // SaveToCB and SaveToGB are shown only when two or more transports are listed.
     bool ListShown;
@@ -158,7 +159,7 @@
     report.SetFileName(c.Report);
     TfrxPDFExport filter(TfrxNoRegister{});
     filter.SetReport(&report);
-    filter.SetOpenAfterExport(true);
+    filter.SetOpenAfterExport(c.OpenBefore);
     filter.SetSlaveExport(c.Slave);
     // at(1) exists only in rows with two transports.
     if (c.ChooseSecond)
@@ -169,8 +170,11 @@
     dialog->InitControlsFromFilter(filter);
     EXPECT_EQ(dialog->OpenCB->Visible(), c.OpenShown);
     EXPECT_EQ(dialog->OpenCB->Enabled(), c.OpenShown);
-    // When OpenCB is hidden it is also disabled and grayed, which happens only in the slave row.
-    EXPECT_EQ(dialog->OpenCB->State(), c.OpenShown ? cbChecked : cbGrayed);
+    // A shown OpenCB is checked only when the filter's option was on, and is never grayed. When
+    // OpenCB is hidden it is also disabled and grayed, whatever the option was; this happens only
+    // in the slave rows.
+    EXPECT_EQ(dialog->OpenCB->State() == cbChecked, c.OpenShown && c.OpenBefore);
+    EXPECT_EQ(dialog->OpenCB->State() == cbGrayed, !c.OpenShown);
     EXPECT_EQ(filter.OpenAfterExport(), c.FilterOpens);
     EXPECT_EQ(dialog->SaveToCB->Visible(), c.ListShown);
     EXPECT_EQ(dialog->SaveToGB->Visible(), c.ListShown);
@@ -197,12 +201,16 @@
     EXPECT_EQ(filter.DefaultIOTransportIfMade()->Report(), &report);
 }
 
+// The OpenOff rows start with the filter's OpenAfterExport off, as a new filter has it. Without
+// them a dialog that always checks OpenCB would pass.
 const TLoadCase kLoadCases[] = {
-    {"NoTransport", 0, false, false, u"sub/dir/Report1", true, true, false, nullptr, u"Report1.pdf"},
-    {"OneTransport", 1, false, false, u"C:\\Labels\\Label.fr3", true, true, false, u"first", u"Label.pdf"},
-    {"TwoTransports", 2, false, false, u"Report1.fr3", true, true, true, u"first", u"Report1.pdf"},
-    {"TheFiltersTransport", 2, true, false, u"sub/Report1", true, true, true, u"second", u"Report1.pdf"},
-    {"SlaveExport", 2, true, true, u"sub/dir/Report1", false, false, true, nullptr, u""},
+    {"NoTransport", 0, false, false, u"sub/dir/Report1", true, true, true, false, nullptr, u"Report1.pdf"},
+    {"OneTransport", 1, false, false, u"C:\\Labels\\Label.fr3", true, true, true, false, u"first", u"Label.pdf"},
+    {"TwoTransports", 2, false, false, u"Report1.fr3", true, true, true, true, u"first", u"Report1.pdf"},
+    {"TheFiltersTransport", 2, true, false, u"sub/Report1", true, true, true, true, u"second", u"Report1.pdf"},
+    {"SlaveExport", 2, true, true, u"sub/dir/Report1", true, false, false, true, nullptr, u""},
+    {"OpenOff", 1, false, false, u"Report1.fr3", false, true, false, false, u"first", u"Report1.pdf"},
+    {"SlaveExportOpenOff", 2, true, true, u"sub/dir/Report1", false, false, false, true, nullptr, u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, ExportDialogLoading, ::testing::ValuesIn(kLoadCases), test::RowName());
@@ -212,7 +220,9 @@
 struct TRangeCase {
     const char* Name;
     const char16_t* Loaded; // the filter's PageNumbers before
+    bool CurPageBefore;     // the filter's CurPage before
     std::function<void(TfrxBaseExportDialog&)> Act;
+    // What the filter holds after OK
     const char16_t* PageNumbers;
     bool CurPage;
 };
@@ -223,33 +233,60 @@
 
 class ExportDialogRange : public ExportDialog, public ::testing::WithParamInterface<TRangeCase> {};
 
-// The filter starts with the row's page numbers and CurPage true. The script acts on the dialog
-// and clicks OK, and the dialog's range is written back to the filter. A Remaining of 0 shows that
-// both steps ran.
+// The filter starts with the row's page numbers and the row's CurPage. The script acts on the
+// dialog and clicks OK, and the dialog's range is written back to the filter. A Remaining of 0
+// shows that both steps ran.
 TEST_P(ExportDialogRange, TheChosenRangeReachesTheFilter) {
     const TRangeCase& c = GetParam();
     test::TTestDialogExport filter(TfrxNoRegister{});
     filter.SetPageNumbers(c.Loaded);
-    filter.SetCurPage(true);
-    const TScriptedRun run({c.Act, test::ClickOk});
+    filter.SetCurPage(c.CurPageBefore);
+    const auto checkAndAct = [&c](TfrxBaseExportDialog& d) {
+        // The edit must show the filter's numbers before the row acts. Otherwise numbers that
+        // come back unchanged could simply never have been loaded or written.
+        EXPECT_EQ(d.PageNumbersE->Text(), c.Loaded);
+        c.Act(d);
+    };
+    const TScriptedRun run({checkAndAct, test::ClickOk});
     EXPECT_EQ(filter.ShowModal(), mrOk);
     EXPECT_EQ(run.Remaining(), 0u);
     EXPECT_EQ(filter.PageNumbers(), c.PageNumbers);
     EXPECT_EQ(filter.CurPage(), c.CurPage);
 }
 
+// The user's choices, one for each pair of rows below.
+
+void TypeRange(TfrxBaseExportDialog& d) {
+    d.PageNumbersE->SetFocus();
+    d.Type(u"1,3a,5-12"); // the letter is dropped; typing checks "Pages:"
+}
+
+void KeepRange(TfrxBaseExportDialog&) {}
+
+void ChooseAll(TfrxBaseExportDialog& d) {
+    d.AllRB->Click();
+}
+
+void ChooseCurrentPage(TfrxBaseExportDialog& d) {
+    d.CurPageRB->Click();
+}
+
 // Typed text keeps only digits, commas and dashes; loaded numbers come back unchanged; All clears
-// them; Current page clears them and sets CurPage. Every other row ends with CurPage false.
+// them; Current page clears them and sets CurPage. The rows of every other choice end with CurPage
+// false.
+//
+// Each choice has two rows, one starting with CurPage on and one with it off, and both expect the
+// same result: CurPage follows the choice and not the value it had before. A single start would
+// hide a dialog that never writes the value the filter already has.
 const TRangeCase kRangeCases[] = {
-    {"Typed", u"",
-     [](TfrxBaseExportDialog& d) {
-         d.PageNumbersE->SetFocus();
-         d.Type(u"1,3a,5-12"); // the letter is dropped; typing checks "Pages:"
-     },
-     u"1,3,5-12", false},
-    {"Loaded", u"2-3", [](TfrxBaseExportDialog&) {}, u"2-3", false},
-    {"All", u"2-3", [](TfrxBaseExportDialog& d) { d.AllRB->Click(); }, u"", false},
-    {"CurrentPage", u"2-3", [](TfrxBaseExportDialog& d) { d.CurPageRB->Click(); }, u"", true},
+    {"Typed", u"", true, TypeRange, u"1,3,5-12", false},
+    {"TypedFromOff", u"", false, TypeRange, u"1,3,5-12", false},
+    {"Loaded", u"2-3", true, KeepRange, u"2-3", false},
+    {"LoadedFromOff", u"2-3", false, KeepRange, u"2-3", false},
+    {"All", u"2-3", true, ChooseAll, u"", false},
+    {"AllFromOff", u"2-3", false, ChooseAll, u"", false},
+    {"CurrentPage", u"2-3", true, ChooseCurrentPage, u"", true},
+    {"CurrentPageFromOff", u"2-3", false, ChooseCurrentPage, u"", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExportDialogRange, ::testing::ValuesIn(kRangeCases), test::RowName());
